The tape deck memory tests feed the same signal to left and right. Constant passes and the undo test both do this, and the undo test compares only the left channel. A deck that copied left over right, swapped the channels or put a chunk of a longer loop in the wrong place could still pass. The memory tests should record different material on each channel and check both after passes and undo. They should also cover, frame by frame, loops and takes that span several chunks. Existing checks must stay at least as strict.

The weakness is in the input the tests use. `PassRig::pass` installs a source that does `l = r = value`, so each pass records one constant on both channels. `holds` then reads the loop or a take and compares both vectors with that same `value`. It does look at the right channel, but it cannot tell the right channel from the left.

Take `rig.pass(3.0f)`. Today the left input and the right input are both 3.0, and `holds(3.0f)` accepts a loop whose left and right vectors are all 3.0. A deck that wrote the left input into both halves of a chunk would produce exactly that, and so would one that handed the two vectors back swapped. Both faults are plausible in code that manages stereo chunks, and neither changes the result.

With distinct channels the same call records 3.0 on the left and -1.5 on the right. A duplicated left channel then gives 3.0 where -1.5 is expected, and a swap fails on both sides. I derive the right value as `-0.5f * value`. The sign separates the channels for the positive values that the passes use, and the halving keeps the magnitude inside whatever range the left already occupies. Halving is also exact in a float, so the comparison can stay an exact `==`.

I prefer deriving the right value inside the rig to adding a second parameter to `pass` and `holds`. A second parameter would need every call to carry a pair of numbers, and any call that left it out would fall back to the weak case. With one rule, `rightOf`, every existing call to `pass` and `holds` becomes a stereo check without being touched.

Overdubbing should not disturb this. The rig sets `deck_feedback` to 0, and the comment above the struct already states that the loop of pass k is then the constant k, so nothing of the previous loop remains on the left. The deck treats the right input as its own channel, since only a null right input repeats the left. The right constant should therefore survive in the same way.

The undo test has a related gap. Its source is also `l = r = marker(f)`, and it compares the results of `loopLeft`, which discards the right vector. An undo that restored the left channel and left the overdubbed right one in place would pass both equality checks. I want the test to keep the whole stereo loop and compare all of it after each undo.

For that I need a reader that returns both channels. A pair of vectors is enough: it compares with `==`, and googletest can print it when a check fails. The same reader serves `holds`, which currently makes its own choice between `copyLoop` and `copyTake`. It can also check that the returned frame count equals the size of each vector, which is what the deck's interface promises, with 0 going together with empty vectors. That keeps the old `n == frames` condition in force and makes it cover the vector sizes as well.

The check that an overdub changes the loop needs some care. If I only said that the two pairs differ, a change on the right alone would satisfy it, which is weaker than today's statement about the left. I therefore compare `first` with `first` and `second` with `second`, so that each channel must change. Both should, because the second pass records later and larger frame markers on top of half of the old signal.

Constants have another blind spot: they say nothing about order. If a take spans several chunks and two of them are exchanged, a constant pass still reads as the same constant. `marker` already solves this, since it turns a frame number into a sample that names it exactly. I add a small source, `namedFrame`, that puts `marker(f)` on the left and -0.5 times that on the right, and a helper that compares a recording with it frame by frame.

A new case then uses loops of 9600 frames. With the deck's 4096-frame chunks that is two full chunks and 1408 frames of a third. In the first pass, recorded from frame 0, loop frame 4096 should be 0.00390625 on the left and -0.001953125 on the right, while frame 8192 should be 0.0078125 on the left. If the second and third chunks changed places, the comparison would stop at frame 4096 and name the channel and index.

I turn overdub off in this case. Each pass is then a fresh recording, so the expected content is simply the input from the frame where the pass began, and the test need not assume how an overdub lines up with the playhead. Three passes continue the same frame count, so their markers do not overlap and a take cannot be mistaken for its neighbour. The test notes `rig.frame` before each pass and uses it as the expected starting frame.

After the three passes the test reads takes 0 to 2, oldest first, and then undoes twice. It expects the second loop and then the first, and an undo depth of 0 at the end. I do not check the takes again after the undos, because whether an undo touches the take list is a separate question that this test should not decide. The allocation count should stay 0 as well, since the deck promises no allocation or lock in `process()`, and loops of several chunks are a good place to hold it to that.

The undo test can use the frame comparison too. Its first loop starts at frame 0 and lasts 480 frames, so it can be checked against the input before serving as the reference `a`. Otherwise a wrong first recording would only be compared with itself. The 4800-frame loop can be checked in the same way, starting 4800 frames before the current `rig.frame`. The existing checks on size, playhead and loop length stay as they are.

The changes stay inside the tests: no deck code or shared rig code has to move. The comment on `PassRig` must say what the right channel now holds, and `<utility>` is needed for the pair and for moving the source into place. A signed zero at frame 0 is harmless, because -0.0 compares equal to 0.0. I expect each check to pass on the current deck, but that still has to be confirmed by a run.

@@ -3,14 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vtl::test {
 namespace {
 
+using Stereo = std::pair<std::vector<float>, std::vector<float>>; // left, right
+
+// An input whose every sample names its frame and its channel.
+void namedFrame(int64_t f, float& l, float& r)
+{
+    l = marker(f);
+    r = -0.5f * marker(f);
+}
+
+// Checks that `got` is the `frames` frames of namedFrame from frame `from` on.
+void expectNamed(const Stereo& got, int64_t from, int frames)
+{
+    ASSERT_EQ(got.first.size(), size_t(frames));
+    ASSERT_EQ(got.second.size(), size_t(frames));
+    for (int j = 0; j < frames; ++j) {
+        float l = 0.0f, r = 0.0f;
+        namedFrame(from + j, l, r);
+        ASSERT_EQ(got.first[size_t(j)], l) << "left " << j;
+        ASSERT_EQ(got.second[size_t(j)], r) << "right " << j;
+    }
+}
+
 // A deck whose loops last `frames` (milliseconds mode) and whose passes end
 // on block edges; every pass after the first overdubs at feedback 0, so the
-// loop and the take of pass k are the constant k.
+// loop and the take of pass k are the constant k on the left and rightOf(k)
+// on the right.
 struct PassRig : DeckRig {
     PassRig(double sampleRate, double seconds, int loopFrames) : DeckRig(sampleRate, seconds), frames(loopFrames)
     {
@@ -20,21 +44,45 @@
         set("deck_feedback", 0.0f);
     }
 
-    void pass(float value)
-    {
-        source = [value](int64_t, float& l, float& r) { l = r = value; };
+    // What the right channel records beside `value` on the left.
+    static float rightOf(float value) { return -0.5f * value; }
+
+    // One pass over `input`.
+    void record(Source input)
+    {
+        source = std::move(input);
         press("deck_rec");
         run(frames, std::min(frames / 2, 512)); // the press, then its release
         source = nullptr;
     }
 
-    // Whether every frame of the loop (take >= 0: of that take) is `value`.
+    void pass(float value)
+    {
+        record([value](int64_t, float& l, float& r) {
+            l = value;
+            r = rightOf(value);
+        });
+    }
+
+    // Both channels of the loop (take >= 0: of that take).
+    Stereo copy(int take = -2) const
+    {
+        Stereo s;
+        const int64_t n = take == -2 ? deck.copyLoop(s.first, s.second) : deck.copyTake(take, s.first, s.second);
+        EXPECT_EQ(n, int64_t(s.first.size()));
+        EXPECT_EQ(n, int64_t(s.second.size()));
+        return s;
+    }
+
+    // Whether every frame of the loop (take >= 0: of that take) is `value`
+    // on the left and rightOf(value) on the right.
     bool holds(float value, int take = -2)
     {
-        std::vector<float> l, r;
-        const int64_t n = take == -2 ? deck.copyLoop(l, r) : deck.copyTake(take, l, r);
-        return n == frames && std::all_of(l.begin(), l.end(), [&](float s) { return s == value; })
-            && std::all_of(r.begin(), r.end(), [&](float s) { return s == value; });
+        const auto [l, r] = copy(take);
+        const float right = rightOf(value);
+        return l.size() == size_t(frames) && r.size() == size_t(frames)
+            && std::all_of(l.begin(), l.end(), [&](float s) { return s == value; })
+            && std::all_of(r.begin(), r.end(), [&](float s) { return s == right; });
     }
 
     int frames;
@@ -93,20 +141,23 @@
 TEST(TapeDeckMemoryTest, UndoRestoresTheLoopAndItsLength)
 {
     PassRig rig(48000.0, 600.0, 480);
-    rig.source = [](int64_t f, float& l, float& r) { l = r = marker(f); };
+    rig.source = namedFrame;
     rig.press("deck_rec");
     rig.run(480, 240);
-    const std::vector<float> a = rig.loopLeft();
-    ASSERT_EQ(a.size(), 480u);
-
-    // An overdub changes it; undo brings it back exactly.
+    const Stereo a = rig.copy();
+    ASSERT_EQ(a.first.size(), 480u);
+    expectNamed(a, 0, 480);
+
+    // An overdub changes both channels; undo brings them back exactly.
     rig.set("deck_feedback", 50.0f);
     rig.press("deck_rec");
     rig.run(480, 240);
-    EXPECT_NE(rig.loopLeft(), a);
+    const Stereo dubbed = rig.copy();
+    EXPECT_NE(dubbed.first, a.first);
+    EXPECT_NE(dubbed.second, a.second);
     rig.deck.requestUndo();
     rig.run(32);
-    EXPECT_EQ(rig.loopLeft(), a);
+    EXPECT_EQ(rig.copy(), a);
 
     // A longer new loop plays past the old length; undo starts the old loop over.
     rig.set("deck_overdub", 0.0f);
@@ -114,13 +165,42 @@
     rig.press("deck_rec");
     rig.run(4800, 480);
     ASSERT_EQ(rig.loopLeft().size(), 4800u);
+    expectNamed(rig.copy(), rig.frame - 4800, 4800);
     rig.run(3000, 500);
     EXPECT_NEAR(rig.deck.playhead(), 3000.0f / 4800.0f, 1e-6f);
     rig.deck.requestUndo();
     rig.run(1);
-    EXPECT_EQ(rig.loopLeft(), a);
+    EXPECT_EQ(rig.copy(), a);
     EXPECT_NEAR(rig.deck.playhead(), 1.0f / 480.0f, 1e-7f);
     EXPECT_NEAR(rig.deck.loopSeconds(), 0.01, 1e-12);
+}
+
+// Loops of three chunks, each replacing the last: a chunk out of place or a
+// channel in the other's stead shows in the loop, the takes or after an undo.
+TEST(TapeDeckMemoryTest, BothChannelsKeepEveryFrameAcrossChunks)
+{
+    PassRig rig(48000.0, 600.0, 9600);
+    rig.set("deck_overdub", 0.0f);
+    std::vector<int64_t> starts;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        starts.push_back(rig.frame);
+        rig.record(namedFrame);
+        expectNamed(rig.copy(), starts.back(), rig.frames);
+    }
+    ASSERT_EQ(rig.deck.numTakes(), 3);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        expectNamed(rig.copy(t), starts[size_t(t)], rig.frames);
+    }
+    for (int u = 1; u >= 0; --u) {
+        SCOPED_TRACE(u);
+        rig.deck.requestUndo();
+        rig.run(32);
+        expectNamed(rig.copy(), starts[size_t(u)], rig.frames);
+    }
+    EXPECT_EQ(rig.deck.undoDepth(), 0);
+    EXPECT_EQ(rig.allocations, 0u);
 }
 
 TEST(TapeDeckMemoryTest, WipeAndClearingTakes)
